QueuedWriter asks the file to reach the disk after a burst of writes, but ignores whether that worked. On a full or pulled drive the write itself can succeed and only the sync reports the loss. The rows are then gone while failed() stays false and the failure callback is silent. A failed sync should end the writing just as a failed write does: reported once with its errno, failed() true, later text refused. Pipes and other files that cannot be synced must keep working as they do today, and an interrupted sync is not a failure.

The writer's thread hands text to writeWhole and treats a non-zero result as the end of the writing. Once the queue is empty and the pause is over, it calls ::fdatasync(fd_) and throws the return value away. It then clears unsynced and sets lastSync to the current time, exactly as if the data were safe. So the one call that knows whether the rows reached the disk has no say in what the class reports.

This matters because a successful write to a regular file usually means only that the kernel has the bytes in its page cache. A drive that is pulled, a bad sector, or a file system that allocates space late can all surface first at the sync, as EIO, ENOSPC or EDQUOT. These are the same conditions the class already promises to report for a write, so leaving them out at the sync is a hole in that promise.

Trying the sync again at the next pause would not help. On Linux a writeback error is normally reported once per open file, and the affected pages may then count as clean, so a second fdatasync can return 0 although the rows never arrived. The first error therefore has to be taken as final. It would also be wrong to report it and carry on writing, because the callback is meant to run once and the class has a single failed state that its users rely on.

Not every error from fdatasync is a loss, though. A pipe, a terminal or a socket answers EINVAL because there is nothing to sync, and EROFS is documented with the same meaning for special files. The present code gets through these cases only because it ignores everything. I put the distinction in a small helper, syncData, which returns 0 or an errno like writeWhole does, treats EINVAL and EROFS as success, and calls fdatasync again after EINTR.

The failure handling is currently spread over two blocks after writeWhole: one calls onFailure_ while the lock is released, the other sets failed_, empties the queue, wakes drained_ and waits for stopping_. A failed sync needs every one of those steps in the same order. Copying them into the sync branch would leave two versions to keep in step, so I gather them in a local lambda, giveUp, inside run(). A private member function would read just as well, but it would need a change to the class declaration for something only this loop uses.

The order inside giveUp matters. The callback must run without the mutex, since it may well call failed(), which takes that mutex. It must also run before failed_ becomes true, so that anyone who learns of the failure from failed() or flush() finds it already said. For a failed write, busy_ is still true during the callback, so a waiting flush() cannot slip through early. giveUp therefore starts unlocked, calls onFailure_, takes the lock, and only then changes the state.

Take some rows on a drive that is pulled after the writes return. Suppose writeWhole gives 0 for each row and fdatasync then fails with EIO, which is 5 on Linux. Under the present lines unsynced becomes false, lastSync moves forward, onFailure_ is not called and failed_ stays false. Under the new lines syncData returns 5, giveUp calls onFailure_(5), failed_ becomes true, and the thread waits for stopping_ and then ends.

Now take a pipe whose reader is alive. The write succeeds and fdatasync fails with EINVAL, which is 22. Today that is ignored, unsynced is cleared and the loop goes on. With syncData the EINVAL turns into 0, so the branch continues to lock.lock() and the same two assignments. If the reader goes away later, the next write fails with EPIPE and reaches giveUp through the write path, with the same callback and the same end state as before.

Two timing cases need a thought. Text can be queued while the sync runs, because the lock is released then. If that sync fails, giveUp clears the queue, so this text is dropped although it was accepted. Text queued during a failing write meets the same fate today, and the callback tells the owner that the file is finished. The other case is shutdown: with stopping_ set, the sync runs without waiting for the pause, a failure there still reaches the callback, and the wait in giveUp returns at once, so the thread ends and can be joined.

On the caller's side, the guide log stays quiet about a dropped line when failed() is true, presumably because its callback has already spoken. That logic now also holds for a lost sync. Its callback may receive an errno that came from fdatasync, but the values are of the kind a write can give too, so I expect no change to be needed there.

For tests, the easy case to pin down is a pipe with a very short sync pause: after several rows and pauses, failed() must still be false and the callback must not have run. A failing sync is harder to provoke, since a device such as /dev/full already fails at the write. A test binary that supplies its own fdatasync returning EIO could check that the callback runs once with EIO, that failed() turns true and that the next put is refused. The same stand-in could return EINTR once and then 0, which must leave the writer working.

@@ -3,9 +3,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/regular_file.h"
 
 namespace astreval {
+
+namespace {
+
+// Puts the file's data on the disk, retrying interrupted calls: 0, or the errno of the
+// failure (EIO, ENOSPC, EDQUOT...). A pipe, a terminal or another file that cannot be
+// synced (EINVAL, EROFS) is no failure: there is no disk behind it to wait for.
+int syncData(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+}
+
+}  // namespace
 
 QueuedWriter::QueuedWriter(int fd, std::function<void(int)> onFailure, std::size_t limit,
                            std::chrono::milliseconds syncPause)
@@ -55,6 +73,21 @@
   std::unique_lock lock(mutex_);
   bool unsynced = false;
   auto lastSync = std::chrono::steady_clock::time_point{};
+  // Ends the writing for good after a failed write or sync, and returns once the writer is
+  // to stop. Called without the lock; returns with it.
+  const auto giveUp = [this, &lock](int error) {
+    // Said before failed_ is set, and while a text being written still counts as such, so
+    // that whoever flush() or failed() tells of the failure finds it already said.
+    if (onFailure_) onFailure_(error);
+    lock.lock();
+    busy_ = false;
+    failed_ = true;
+    queue_.clear();
+    queued_ = 0;
+    drained_.notify_all();
+    // Nothing more is written; wait for the end.
+    wake_.wait(lock, [this] { return stopping_; });
+  };
   for (;;) {
     if (queue_.empty()) {
       if (unsynced) {
@@ -64,7 +97,12 @@
         const auto due = lastSync + syncPause_;
         if (stopping_ || std::chrono::steady_clock::now() >= due) {
           lock.unlock();
-          ::fdatasync(fd_);
+          // The kernel may tell of lost data only once, so the first error is final.
+          const int error = syncData(fd_);
+          if (error != 0) {
+            giveUp(error);
+            return;
+          }
           lock.lock();
           unsynced = false;
           lastSync = std::chrono::steady_clock::now();
@@ -82,24 +120,13 @@
     busy_ = true;
     lock.unlock();
     const int error = writeWhole(fd_, text.data(), text.size());
-    if (error != 0 && onFailure_) {
-      // Said while the text still counts as being written, so that whoever flush() or
-      // failed() tells of the failure finds it already said.
-      onFailure_(error);
+    if (error != 0) {
+      giveUp(error);
+      return;
     }
     lock.lock();
     busy_ = false;
     queued_ -= text.size();
-    if (error != 0) {
-      failed_ = true;
-      queue_.clear();
-      queued_ = 0;
-      drained_.notify_all();
-      unsynced = false;
-      // Nothing more is written; wait for the end.
-      wake_.wait(lock, [this] { return stopping_; });
-      return;
-    }
     unsynced = true;
     if (queue_.empty()) drained_.notify_all();
   }
